The game can't be played with a game controller: SDL's controller events are ignored. A player with a pad should be able to steer with the d-pad, use A as Space, and use B or the Back button as Back. Pads may be connected or pulled out while the game runs, and pulling one out must not leave a key stuck. While a text field is active, pad buttons should follow the same rule as game keys.

Sharing keys also has to work properly. Today, holding A and the left arrow and releasing one stops the steering. A key should stay down until the last control holding it is released.

The event switch handles SDL_KEYDOWN and SDL_KEYUP by calling HandleKey, and the cases next to it deal with mouse motion and text. There is no case for any controller event, so a pad press has no effect. SDL also reports buttons only for controllers that the program has opened, and it finds controllers only once its game controller subsystem runs. The constructor does nothing about that subsystem, so three pieces are needed: starting it, opening pads, and translating their buttons.

The game already reads its input as a small set of KeyCode values, and SDLK_a already returns the same KeyCode::Left as the arrow key. I want pads to enter at that same level. A d-pad press to the left should be KeyCode::Left, so nothing that reads input has to learn about controllers. PadKey does this for the four d-pad directions, A as Space, and B or Back as KeyCode::Back; other buttons give nullopt and are dropped.

Adding more controls for the same KeyCode makes an existing weakness worse. In HandleKey, a release always calls _Queue.KeyUp(*code), whatever else is held. Suppose the player holds A, also presses the left arrow, and then lets go of A. The present lines queue KeyUp(KeyCode::Left) at that moment, although the arrow is still down, so the steering stops. With a d-pad as a third way to press Left, this would happen more often, for example when a player moves from keyboard to pad.

So a release has to ask whether another control still holds the same KeyCode. With the new lines, in the same example, SendKey gets KeyCode::Left with down false and the scancode of A as its source. HeldElsewhere finds the left arrow held in SDL's keyboard state and returns true, so no KeyUp is queued. When the arrow comes up later, nothing else holds Left, and KeyUp(KeyCode::Left) goes through. If the player only taps A, HeldElsewhere returns false and the release is queued exactly as today.

I could keep a count of held controls per KeyCode instead, but such a count would have to live in the object and be reset whenever every key is let go. SDL already keeps the state of the keyboard and of each open pad, so I ask SDL at the moment of release. HeldOnKeyboard runs the held scancodes through SDL_GetKeyFromScancode and then GameKey, which avoids a second list of key pairs that could drift away from the first.

SDL's state has one trap: it can be ahead of the event being handled. If A is pressed, released and pressed again before a frame reads its events, SDL already shows A as held while I handle the release in the middle. Without care, that release would be swallowed and the second press would lose its edge. This is why SendKey takes a Control that names the key or button the event came from, and HeldElsewhere leaves exactly that control out.

A smaller version of the same effect remains between two different controls. If A is released and the left arrow is pressed within one batch of events, the release of A already sees the arrow as held and is skipped. The KeyCode then reads as held without a break across the handover. For steering that is the sensible result, and it follows from the rule that a key stays down while something holds it, so I accept it.

Typing needs a decision for pads. The existing branch lets only KeyCode::Back start a press while _TextInputActive is set, and it passes releases on so that a key held when typing began can still come up. Pad buttons produce no text, but the arrow keys are held back by the same rule, so I prefer one rule for all of them. I move this branch into SendKey, where keys and pad buttons both pass through it. For example, the d-pad pressed left during typing queues nothing, and B still queues KeyDown(KeyCode::Back).

The release check also applies during typing. If the player holds the d-pad to the left when a text field opens and then types an "a", the present release of that key would let go of KeyCode::Left. Now the d-pad still counts as holding it, so it stays down until the d-pad comes up. A letter whose press was held back can delay a release in the same way, but its own release then sends the KeyUp, so nothing sticks.

Pads come and go through two events. SDL_CONTROLLERDEVICEADDED carries a device index, which is what SDL_GameControllerOpen expects. SDL_CONTROLLERDEVICEREMOVED carries an instance id instead, so ClosePad looks the pad up by that id and returns if it isn't open. Before closing it, ClosePad collects the KeyCode values of the buttons that still read as pressed. After closing it, it sends their releases, so the pad that is gone can't count as holding anything and two buttons for Back can't block each other.

The constructor is a good place to start the subsystem, beside the existing SDL_INIT_VIDEO check. An object created without SDL video, as a test may do, keeps its present behaviour and starts no devices. If the subsystem is already running, it is left alone. If it can't start, the game simply has no pads, and I clear SDL's error text so that a later SDL_GetError doesn't report a failure that nobody needs to act on. Pads that are already plugged in arrive as added events, so they need no separate scan.

Starting the joystick side on a phone has a side effect: SDL can list the built-in accelerometer as a joystick. It is no pad, so I set SDL_HINT_ACCELEROMETER_AS_JOYSTICK to "0" in ApplyHints, next to the other hints. The program calls ApplyHints before SDL starts, which is early enough for this hint to count.

I leave the analogue sticks out on purpose. A stick sends a stream of axis values, so turning it into a press needs a threshold and a memory of which side it was on last. Buttons have clean down and up events and fit the queue as they are. I also don't map the remaining buttons, because KeyCode has no obvious meaning for them except Fullscreen, and that isn't something to trigger by accident from a pad.

A test can hand made-up controller events to HandleEvent without any hardware. It should pin down that a d-pad press to the left gives a key-down for KeyCode::Left after BeginFrame and that its release gives a key-up. It should also check that A is Space, that B and Back are both KeyCode::Back, that an unmapped button does nothing, and that only Back starts a press while typing. An unknown id in a removal event must be harmless. The shared hold depends on SDL's own keyboard and pad state, so made-up events alone won't exercise it; that part probably needs a virtual device or a check by hand.

@@ -2,24 +2,27 @@
  * Turns SDL events into calls on one input queue, which the class's getters read. BeginFrame
  * drains SDL's events through HandleEvent and then starts the queue's frame, so it has to run
  * before a frame's input is read. Mouse points are converted to reference pixels on the way in,
- * and keys are narrowed to the few the game knows. Flags for paused, minimised and typing decide
- * which events are passed on.
+ * and keys are narrowed to the few the game knows. The d-pad and buttons of game controllers
+ * (pads) stand for the same keys, and a key comes up only when no key or button holds it any
+ * more. Flags for paused, minimised and typing decide which events are passed on.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Works on key symbols, not key positions, so the letters follow the user's keyboard layout. An
-// unmapped key gives nullopt, which HandleKey drops.
+// unmapped key gives nullopt, which HandleKey drops and HeldOnKeyboard passes over.
 std::optional<KeyCode> GameKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return KeyCode::Back;
-        // A and D steer as the arrows do, for a hand on the left of the keyboard.
+        // A and D steer as the arrows do, for a hand on the left of the keyboard. The two keys of
+        // a pair share one KeyCode, so SendKey lets it up only with the last of them.
         case SDLK_LEFT:
         case SDLK_a:
             return KeyCode::Left;
@@ -39,6 +42,129 @@
     }
 }
 
+// SDL uses the same button names for every pad it has a mapping for, so one table serves them all.
+// An unmapped button gives nullopt, which HandlePadButton drops.
+std::optional<KeyCode> PadKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the player's finger is on: one key of the keyboard, or one button of one pad. The defaults
+// match no real control.
+struct Control {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad = -1;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+bool HeldOnKeyboard(KeyCode code, const Control& except) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode key = static_cast<SDL_Scancode>(i);
+        if (held[i] == 0 || key == except.key) {
+            continue;
+        }
+        if (GameKey(SDL_GetKeyFromScancode(key)) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HeldOnPads(KeyCode code, const Control& except) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return false;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) {
+            continue;  // a joystick that is no pad, or a pad that is not open
+        }
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(b);
+            if (id == except.pad && button == except.button) {
+                continue;
+            }
+            if (PadKey(button) == code && SDL_GameControllerGetButton(pad, button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// SDL's state can be ahead of the event being handled: after a quick double tap it already shows
+// the second press while the first release is read. Leaving out the event's own control keeps that
+// release.
+bool HeldElsewhere(KeyCode code, const Control& source) {
+    return HeldOnKeyboard(code, source) || HeldOnPads(code, source);
+}
+
+// The one way into the queue for keys and pad buttons, so both follow the same rules.
+void SendKey(ScriptedInput& queue, KeyCode code, bool down, const Control& source, bool typing) {
+    if (!down) {
+        // Typing does not matter here: a key held when typing began must still come up.
+        if (!HeldElsewhere(code, source)) {
+            queue.KeyUp(code);
+        }
+        return;
+    }
+    // While typing, a letter also arrives as text: without this, entering "a" would steer left as
+    // well. Back still gets through.
+    if (typing && code != KeyCode::Back) {
+        return;
+    }
+    queue.KeyDown(code);
+}
+
+void HandlePadButton(ScriptedInput& queue, const SDL_ControllerButtonEvent& event, bool typing) {
+    SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(event.button);
+    std::optional<KeyCode> code = PadKey(button);
+    if (!code) {
+        return;
+    }
+    Control source{SDL_SCANCODE_UNKNOWN, event.which, button};
+    SendKey(queue, *code, event.type == SDL_CONTROLLERBUTTONDOWN, source, typing);
+}
+
+// A pad that is pulled out may send no more releases, so whatever it still holds comes up here.
+void ClosePad(ScriptedInput& queue, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) {
+        return;
+    }
+    std::vector<KeyCode> held;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(b);
+        std::optional<KeyCode> code = PadKey(button);
+        if (code && SDL_GameControllerGetButton(pad, button) != 0) {
+            held.push_back(*code);
+        }
+    }
+    // Closed first, so that HeldElsewhere no longer counts this pad.
+    SDL_GameControllerClose(pad);
+    for (KeyCode code : held) {
+        SendKey(queue, code, false, Control{}, false);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +215,8 @@
     // SDL makes from them.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Looking for pads would otherwise list a phone's tilt sensor as a joystick too.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
 }
 
 SdlInput::SdlInput(SDL_Window* window) : _Window(window) {
@@ -96,6 +224,12 @@
     // Desktop SDL starts with text input on, which would turn every key into typing.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_StopTextInput();
+        // Pads are an extra: where SDL can't start them, the game runs without. Those already
+        // plugged in are announced by events, like the ones that come later.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+            SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_ClearError();
+        }
     }
 }
 
@@ -153,6 +287,18 @@
         case SDL_KEYUP:
             HandleKey(event.key);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            HandlePadButton(_Queue, event.cbutton, _TextInputActive);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons of open pads only. Here `which` is a device index; in the
+            // other controller events it is the instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(_Queue, event.cdevice.which);
+            break;
         case SDL_TEXTINPUT:
             // Text that still arrives after typing was switched off is dropped.
             if (_TextInputActive) {
@@ -200,16 +346,7 @@
     if (!code) {
         return;
     }
-    if (!down) {
-        _Queue.KeyUp(*code);  // always: a key held when typing began must still come up
-        return;
-    }
-    // While typing, a letter also arrives as text: without this, entering "a" would steer left as
-    // well. Back still gets through.
-    if (_TextInputActive && *code != KeyCode::Back) {
-        return;
-    }
-    _Queue.KeyDown(*code);
+    SendKey(_Queue, *code, down, Control{key.keysym.scancode}, _TextInputActive);
 }
 
 void SdlInput::HandleWindow(const SDL_WindowEvent& window) {
